The signing tests do not check the confirmation question that the coach gets on the Release screen before a lad leaves the squad. A question for a lad who cannot go, or a missing question for one who can, would pass unnoticed.

Please cover it: no slot has a question while no trialist is chosen, and all twelve have one once a trialist is chosen and every lad is available. An unavailable lad gets none, including after his refusal memo is cleared. Asking must not change the squad or the trialist pool, or play a sound.

Release has a method question(int slot), whose declared contract is that it returns what the coach is asked before the lad in that slot goes. It returns an empty string when the press would be refused anyway, either because the lad cannot play or because there is nobody to sign. The signing tests check the neighbouring parts of the screen, namely the unavailable mark in the rows, the memo and the result of a press, but they never call question. The contract therefore has no protection here.

The gap matters because the question and the press have to agree. If the question is empty for a lad who can go, the confirmation the coach should get is missing. If it has text for a lad who cannot go, the coach is asked to confirm something that is then refused. UnavailableLadCannotBeReleased is the natural place to see such a disagreement, yet today it only reads the signing line, rows[5].unavailable and rows[4].unavailable before it presses.

I want the checks to cover the whole squad, because an error in one slot is easy to miss when a test samples two rows. A small fixture helper, askedSlots, walks slots 1 to kSquadSize and collects those whose question is not empty. Each case then compares one list of slot numbers with the expected list, and a failure prints which slots differ. I considered a helper that works out the expected answer from chosenTrialist and the unavailable flag, but that would repeat the rule under test, so literal lists are better.

I do not compare the wording of the question. The contract says when there is a question and when there is none, but it does not give the text. The question probably names the lad and the trialist, but that still has to be checked in the implementation, and a guessed sentence would make the test wrong rather than strict. Whether the string is empty is the part that follows from the declaration.

The first new case starts from the fresh game, where chosenTrialist is 0. I assert that value first, so that a changed starting state fails with a clear cause. At that point askedSlots must return an empty list. After pressSign(3) the same call must return 1 to 12, since the fixture leaves nobody unavailable. The case also takes a snapshot and clears the recorded cues before asking, then checks that the squad, the pool and the signing flag are as before and that no cue was played. Asking is only a query, and it must not carry out part of the release.

The second new case is about the unavailable mark. It marks slots 1 and 12, the two ends of the squad, where a wrong loop bound or index would show. With a trialist chosen, the expected list is 2 to 11. Then the mark on slot 1 is taken away and the expected list becomes 1 to 11. This shows that the question depends on the lad's mark when it is asked, and not on a value remembered from an earlier call.

The existing unavailable case gains three checks. Take slot 5 marked unavailable and suppose that question(5) wrongly returned some text. The present lines would still pass, because they see rows[5].unavailable as true and rows[4].unavailable as false, and they never ask. With the new check, askedSlots would include 5 and differ from the expected list, which goes from 4 straight to 6. After clearRefusal the memo is empty again, but the lad still cannot play, so question(5) must remain empty while question(6) has text. Slot 6 is the one released right afterwards, so the question and the successful press are checked side by side.

Nothing else has to change. The helper uses std::vector, which the file already uses for the recorded cues, and question is a const method, so the helper can be const as well. The comment at the top of the file describes what the screens do, so it should mention the question too. The existing checks keep their order and their values.

@@ -4,7 +4,8 @@
  * and opens Release. Release either cancels or swaps a squad lad with the chosen trialist, and
  * then sets trialistSigned. That flag makes any later signing in the same week come back as Stay
  * with a refusal memo. The statistics screen reads the same squad, so each test can see a swap on
- * every screen at once.
+ * every screen at once. Before a swap Release has a question for the coach, which is empty for a
+ * slot whose release would be refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         EXPECT_EQ(t.state().trialistSigned, before.trialistSigned);
     }
 
+    // The slots for which Release has a question to ask before the lad goes. A slot whose release
+    // would be refused has an empty question and is left out.
+    std::vector<int> askedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            if (!release.question(slot).empty()) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
     // Members are built in declaration order, so t and its game exist before the three screens
     // take t.game.
     TestGame t;
@@ -73,6 +86,31 @@
     EXPECT_EQ(trialists.pressSign(3), Screen::Release);
     EXPECT_EQ(t.state().chosenTrialist, 9);
     EXPECT_EQ(t.audio.cues, std::vector<Cue>(3, Cue::Ding));
+}
+
+// With chosenTrialist still 0 there is nobody to sign, so no slot has a question. Choosing a
+// trialist brings one for all twelve.
+TEST_F(SigningRules, ReleaseAsksOnlyOnceATrialistIsChosen) {
+    ASSERT_EQ(t.state().chosenTrialist, 0);
+    EXPECT_EQ(askedSlots(), std::vector<int>{});
+
+    ASSERT_EQ(trialists.pressSign(3), Screen::Release);
+    const GameState before = t.state();
+    t.audio.cues.clear();
+    EXPECT_EQ(askedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Asking alone releases nobody and makes no sound.
+    expectSquadAndPoolAsBefore(before);
+    EXPECT_TRUE(t.audio.cues.empty());
+}
+
+// The marks stand at both ends of the squad. The question goes by the mark at the time of asking.
+TEST_F(SigningRules, ReleaseQuestionFollowsTheUnavailableMark) {
+    t.state().squad[1].unavailable = true;
+    t.state().squad[12].unavailable = true;
+    ASSERT_EQ(trialists.pressSign(1), Screen::Release);
+    EXPECT_EQ(askedSlots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    t.state().squad[1].unavailable = false;
+    EXPECT_EQ(askedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Gives the lad in slot 2 a season of his own, so anything of it left behind after the swap would
@@ -152,6 +190,8 @@
     EXPECT_EQ(release.view().signing, "Signing Ravi Chaudhry: who makes room for him?");
     EXPECT_TRUE(release.view().rows[5].unavailable);
     EXPECT_FALSE(release.view().rows[4].unavailable);
+    // The coach is not asked about a lad who cannot go.
+    EXPECT_EQ(askedSlots(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     t.audio.cues.clear();
     // Releasing an unavailable lad returns Stay, writes the memo and plays Wrong, and the squad is
     // left untouched.
@@ -161,6 +201,9 @@
     expectSquadAndPoolAsBefore(before);
     release.clearRefusal();  // the screen comes up again
     EXPECT_EQ(release.view().memo, "");
+    // Only the memo is gone: the lad in slot 5 still cannot play.
+    EXPECT_EQ(release.question(5), "");
+    EXPECT_NE(release.question(6), "");
 
     // After the refusal is cleared, an available lad can still be released, and the trialist from
     // offer 4 lands in slot 6.
